The tests that go straight to the registered .earth reader repeat themselves. The stream test looks the reader up and checks it for null by hand, although a helper already does that for paths. The broken-input test writes out the same status and message checks for the malformed, missing and wrong-root files, and the wrong-root case lacks the null-node check that the other two have. Please have the lookup and these failure checks each stated once, with all three files held to the same expectations, so that the cases cannot drift apart. No existing expectation may be lost.

readWithEarthReader exists so that tests can see the ReadResult status and message that a plain node read hides. It takes a path and nothing else. The stream test needs an input stream and an Options object, so it cannot use the helper. Instead it repeats the getReaderWriterForExtension("earth") call, asserts that the pointer is not null, and calls readNode itself. The same step therefore exists in two forms, with two different reactions to a missing reader.

The broken-input test has a similar problem on the checking side. For bad.earth, absent.earth and root.earth it reads through the helper, compares the status, and searches the message for a piece of text. The first two cases then read the file again through the registry and expect a null node, but the root.earth case stops after the message check. Nothing in the code explains that difference, and it is easy to miss among so many similar lines.

For the lookup, I make readWithEarthReader generic over its source and give it an optional Options pointer. readNode already has one overload for a file name and one for an input stream, so the body only has to pass the source on. The alternative is a small function that returns the reader, but then each caller would still need its own null check, which is the part worth having once. A second overload of the helper would avoid the template, but it would repeat the same body. Calls that pass just a path stay valid, because the options default to null.

The source parameter is a forwarding reference, because the callers pass both temporaries and named objects. A path returned by dir.write is a temporary string, while the istringstream is a named object that readNode must be able to modify. Inside the helper, source is an lvalue in both cases, so overload resolution picks the string version for the path and the istream version for the stream.

For the failures, I add one function that takes a path, the expected status and the text that the message must contain. It reads the path through the earth reader, checks both values, and then expects readFile to give a null node. A table of cases with a loop would also work, but each case has its own comment explaining why the input is wrong, and separate calls keep that comment next to its input. The empty-file case stays outside, because it deliberately leaves the exact status open and so has nothing to pass as the expected status.

Take root.earth, which contains <globe/>. At present the test requires ERROR_IN_READING_FILE and a message containing "<globe>", and it never reads the file through the registry. With the shared function it requires the same status and text, and also a null node from readFile. That extra expectation should hold with the library as it is: bad.earth gives the same status, and its registry read is already expected to be null. For absent.earth the requirements do not change: FILE_NOT_FOUND, "absent.earth" in the message, and a null node.

Moving checks into a function has one cost, which is that a failed expectation reports a line inside that function and not the line of the case. I therefore put a SCOPED_TRACE with the path at the top, so a failure names bad.earth, absent.earth or root.earth. The message expectation also keeps printing the actual message, as it does now.

The stream test also needs care if no reader is registered. Today ASSERT_NE(reader, nullptr) ends it at once. Afterwards the helper's EXPECT_NE records the failure and returns an empty ReadResult, and the existing ASSERT_TRUE(result.validNode()) then stops the test before the node is used. When a reader is registered, the stream and the options with the database path "/srv/maps" reach readNode exactly as before. These are tests themselves, so they need no further test; what matters is that every present expectation still has a counterpart.

@@ -69,13 +69,15 @@
 }
 
 // Fetches the earth reader directly so tests can see the ReadResult status and message that a
-// plain node read hides; if none is registered, the expectation fails and an empty ReadResult is
-// returned rather than calling through null.
-osgDB::ReaderWriter::ReadResult readWithEarthReader(const std::string& path)
+// plain node read hides. `source` is a path or an input stream, whichever readNode should take. If
+// no reader is registered, the expectation fails and an empty ReadResult is returned rather than
+// calling through null.
+template <typename Source>
+osgDB::ReaderWriter::ReadResult readWithEarthReader(Source&& source, const osgDB::Options* options = nullptr)
 {
     osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("earth");
     EXPECT_NE(reader, nullptr) << "the library registers a reader for .earth";
-    return reader ? reader->readNode(path) : osgDB::ReaderWriter::ReadResult();
+    return reader ? reader->readNode(source, options) : osgDB::ReaderWriter::ReadResult();
 }
 
 // "name:driver" of each layer, in map order.
@@ -98,6 +100,19 @@
     // then searches from whatever node the reader returned.
     osg::ref_ptr<osg::Node> node = readFile(dir.write("test.earth", xml));
     return MapNode::get(node.get());
+}
+
+// Expects reading `path` to fail both ways: the earth reader reports `status` with `text` in its
+// message, and the same file read through the registry yields a null node instead of a status.
+void expectReadFailure(const std::string& path, osgDB::ReaderWriter::ReadResult::ReadStatus status,
+                       const std::string& text)
+{
+    // Names the file in any failure below, since the reported line is the same for every caller.
+    SCOPED_TRACE("reading " + path);
+    auto result = readWithEarthReader(path);
+    EXPECT_EQ(result.status(), status);
+    EXPECT_NE(result.message().find(text), std::string::npos) << result.message();
+    EXPECT_FALSE(readFile(path).valid());
 }
 
 } // namespace
@@ -249,23 +264,16 @@
 
     // The unclosed <image> makes the XML malformed; the reader must report ERROR_IN_READING_FILE
     // with "malformed" in its message.
-    auto malformed = readWithEarthReader(dir.write("bad.earth", "<map><image name='a'></map>"));
-    EXPECT_EQ(malformed.status(), osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
-    EXPECT_NE(malformed.message().find("malformed"), std::string::npos) << malformed.message();
-    // The same file read through the registry yields a null node instead of a status.
-    EXPECT_FALSE(readFile(dir.file("bad.earth")).valid());
+    expectReadFailure(dir.write("bad.earth", "<map><image name='a'></map>"),
+                      osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE, "malformed");
 
     // absent.earth is never written, so the reader must report FILE_NOT_FOUND and name the file.
-    auto missing = readWithEarthReader(dir.file("absent.earth"));
-    EXPECT_EQ(missing.status(), osgDB::ReaderWriter::ReadResult::FILE_NOT_FOUND);
-    EXPECT_NE(missing.message().find("absent.earth"), std::string::npos) << missing.message();
-    EXPECT_FALSE(readFile(dir.file("absent.earth")).valid());
+    expectReadFailure(dir.file("absent.earth"), osgDB::ReaderWriter::ReadResult::FILE_NOT_FOUND, "absent.earth");
 
     // Well-formed XML whose root is neither <map> nor <earth> is rejected, and the message quotes
     // the offending root.
-    auto wrongRoot = readWithEarthReader(dir.write("root.earth", "<globe/>"));
-    EXPECT_EQ(wrongRoot.status(), osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
-    EXPECT_NE(wrongRoot.message().find("<globe>"), std::string::npos) << wrongRoot.message();
+    expectReadFailure(dir.write("root.earth", "<globe/>"),
+                      osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE, "<globe>");
 
     // For an empty file only failure is required; the exact status is left open.
     auto empty = readWithEarthReader(dir.write("empty.earth", ""));
@@ -288,12 +296,10 @@
     EXPECT_EQ(base->resolvedURL(), osgDB::getRealPath(dir.path().string()) + "/data/world.tif");
 
     // A stream has no path; the database folder of the options stands in for the file's folder.
-    osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("earth");
-    ASSERT_NE(reader, nullptr);
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options();
     options->setDatabasePath("/srv/maps");
     std::istringstream in("<map><image name='a' driver='gdal' url='a.tif'/></map>");
-    auto result = reader->readNode(in, options.get());
+    auto result = readWithEarthReader(in, options.get());
     ASSERT_TRUE(result.validNode()) << result.message();
     MapNode* streamed = MapNode::get(result.getNode());
     ASSERT_NE(streamed, nullptr);
